The strength meter's bar tests miss the moments when the bars have to go back down. The passwords tried only get stronger and are then cleared, so no case covers a strong password becoming weaker. The one out-of-range level is set when the bars are already grey, so a meter that ignored it would still pass. I want the tests to show that the bars follow a password back down. They should also show that levels 0 to 3 and a few out-of-range values give the right colours whichever level was showing before. Keep all the existing expectations.

LightsTheBarsOfEachLevel feeds four texts to one meter through onPasswordEditTextChange: "abc", "abcdefg1", "Abcdefg1" and the empty string. The expected bars go from one red to two yellow to three green, and then all turn grey. After that loop the test calls SetPasswordLevel(7) and expects three grey bars.

The weak point is that last check. The loop ends with the empty text, for which the test has just required three grey bars. The meter is therefore already grey when level 7 arrives, and the expectation holds whether SetPasswordLevel(7) clears the bars or does nothing at all. The header promises that any value other than 1, 2 or 3 is shown as level 0, and this check cannot tell that promise from a call that is silently ignored.

The loop has a similar gap. Levels 1, 2 and 3 are reached only from a lower level, so the only step downwards is the jump from green to grey. A meter that painted the bars it needs but left the others alone would pass every rising step. On going from strong to medium it would leave the third bar green. An operator who deletes a character from a password is in exactly this situation, and the bars would then overstate the password's strength.

Two sequences show the difference. Suppose SetPasswordLevel simply returned for values above 3. Under the present lines, the bars are grey, grey, grey before level 7 and the same after it, so the test passes. If the meter is first put at level 3, the bars are green, green, green, and the same faulty call leaves them green while grey is expected, so the test fails. Likewise, "Abcdefg1" followed by "abcdefg1" must give yellow, yellow, grey. A meter that did not reset the third bar would give yellow, yellow, green, and no present case would notice.

I want to check pairs of levels, the one showing before and the one being set, so the expected colours are needed in more than one test. At present the four colour strings are locals of LightsTheBarsOfEachLevel, and each case spells out its own list of bars. I move the colours into a helper, barsOfLevel, which returns the three expected colours for a level and treats anything outside 1 to 3 as grey. The rgb values stay literal in the test code, so the expectation does not come from the widget's own state. Copying the strings into a second test would also work, but the two copies could drift apart.

With that helper, a password case only needs a text and a level, which is what LevelCase already holds, so the anonymous struct can go. I keep the original four cases in their order, because that keeps the direct step from green to grey for an emptied field. After them the same passwords run again from strong through medium to weak, which gives the falling steps. The initial check on a new meter stays too, now written as the bars of kLevelNone.

The pairs belong in a test of their own, because they are about SetPasswordLevel and not about judging a text. For each previous level from 0 to 3, the test sets that level, asserts that the bars really show it, and then sets the value under test. The assertion in the middle matters: without it, a meter that never lit up could make the out-of-range checks pass for the wrong reason, which is the very flaw I am removing.

For the values I choose 0, 1, 2 and 3, then 4, 7 and 255. The value 4 is the first above the valid range, 7 is the value used today, and 255 is the largest an 8-bit unsigned char holds. Running all 256 values would say little more and would restyle the bars many more times. Because previous level 0 is included, the present sequence of level 7 on grey bars is still exercised. Pairs where the value equals the previous level are worth keeping as well, since setting the same level twice must not change what is shown. The failure message names both the value and the previous level, because the colours alone do not say which pair went wrong.

Nothing in the widget has to change. The header says that 1, 2 and 3 are shown as such and every other value as level 0, without making that depend on what was shown earlier, so the stricter expectations follow from the stated behaviour. I leave HideStrengthLab out, because the header does not say what it does to the bars and I would be guessing at an expectation.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// A password and the level it is judged to have, which is also the level the bars show.
 struct LevelCase {
     const char* text;
     int level;
@@ -48,31 +49,55 @@
     return colours;
 }
 
+// The colours the bars must have at a level; a level outside 1 to 3 counts as 0.
+QStringList barsOfLevel(int level)
+{
+    const QString grey = "rgb(231,233,234)";
+    const QString red = "rgb(228,51,51)";
+    const QString yellow = "rgb(255,210,55)";
+    const QString green = "rgb(80,198,100)";
+    const QStringList bars[] = {
+        {grey, grey, grey},
+        {red, grey, grey},
+        {yellow, yellow, grey},
+        {green, green, green},
+    };
+    return bars[level >= 1 && level <= 3 ? level : 0];
+}
+
 TEST(StrengthMeter, LightsTheBarsOfEachLevel)
 {
     Widget_CipherStrength meter;
     ASSERT_EQ(meter.findChildren<QWidget*>(QStringLiteral("Widget_Password_Level")).size(), 3);
-    const QString grey = "rgb(231,233,234)";
-    const QString red = "rgb(228,51,51)";
-    const QString yellow = "rgb(255,210,55)";
-    const QString green = "rgb(80,198,100)";
-    EXPECT_EQ(barColours(meter), QStringList({grey, grey, grey}));
+    EXPECT_EQ(barColours(meter), barsOfLevel(Widget_CipherStrength::kLevelNone));
 
-    const struct {
-        const char* text;
-        QStringList bars;
-    } cases[] = {
-        {"abc", {red, grey, grey}},
-        {"abcdefg1", {yellow, yellow, grey}},
-        {"Abcdefg1", {green, green, green}},
-        {"", {grey, grey, grey}},
+    const LevelCase cases[] = {
+        {"abc", 1},
+        {"abcdefg1", 2},
+        {"Abcdefg1", 3},
+        {"", 0},
+        {"Abcdefg1", 3},    // and back down, one level at a time
+        {"abcdefg1", 2},
+        {"abc", 1},
     };
     for (const auto& c : cases) {
         meter.onPasswordEditTextChange(QString::fromLatin1(c.text));
-        EXPECT_EQ(barColours(meter), c.bars) << c.text;
+        EXPECT_EQ(barColours(meter), barsOfLevel(c.level)) << c.text;
     }
-    meter.SetPasswordLevel(7);
-    EXPECT_EQ(barColours(meter), QStringList({grey, grey, grey}));
+}
+
+TEST(StrengthMeter, ShowsALevelWhateverWasShownBefore)
+{
+    Widget_CipherStrength meter;
+    const int values[] = {0, 1, 2, 3, 4, 7, 255};
+    for (int before = 0; before <= 3; ++before) {
+        for (int value : values) {
+            meter.SetPasswordLevel(static_cast<unsigned char>(before));
+            ASSERT_EQ(barColours(meter), barsOfLevel(before)) << before;
+            meter.SetPasswordLevel(static_cast<unsigned char>(value));
+            EXPECT_EQ(barColours(meter), barsOfLevel(value)) << value << " after " << before;
+        }
+    }
 }
 
 }  // namespace
